Fix how the navigation display treats unusable RoseSelect and RangeSelect inputs. Today a RoseSelect of -1 or NaN brings up the approach screen, although a value that is none of the four modes is meant to draw the map. A RangeSelect that is NaN switches the display to the shortest range, and an infinite or huge one switches it to the shortest or the longest, as if the crew had chosen it. Such a RoseSelect should draw the map, and a RangeSelect with no usable integer should leave the last range in place. Ordinary selector positions must read as they do now.

Both selectors go through ZV_INTEGER, which makes a plain entry::Int. That entry adds 0.5 to the value and truncates toward zero, and the conversion turns NaN into 0 and saturates at the int32 limits. This suits a quantity, but it is a poor fit for a selector, because 0 is a real position of both: approach for RoseSelect and the 5-mile range for RangeSelect. An input that holds no position therefore comes out as one the crew could have picked.

For RoseSelect there are two separate causes. The first is NaN, which becomes 0. The second is the truncation: adding 0.5 and cutting toward zero rounds correctly only for values that are not negative. With -1 the sum is -0.5, which truncates to 0. Every value above -1.5 and up to -0.5 ends at 0 in the same way, so the sign is lost before any drawer sees it. The geometry in b747_nd::frame already draws the map for a RoseSelect outside 0 to 3, but the reader never hands it the out-of-range number.

The frame needs no new rule, then; the table has to stop hiding the bad value. entry::IntNearest rounds to the nearest integer with halves away from zero, so -1 stays -1. Missing() makes the entry store display_frame::kNoInteger when the value is not finite or does not fit an int32. Both results lie outside the four modes, and the map follows from the fallback that exists. I could pass the map's number to Missing() instead, but that would repeat the frame's decision in a second place.

RangeSelect needs one more step. The frame clamps it to 0 to 6, so kNoInteger alone would still end at index 0, which is the very jump to the shortest range I want to avoid. The table cannot express "keep the old value", since an entry only sees the current input. ReadNDInputs can: it remembers state.RangeSelect before the read and puts it back when the read leaves kNoInteger. Holding the range is the sensible answer here, because there is no neutral range to fall back on, and a sudden change of map scale is more misleading than an unchanged one.

I considered entry::IntClamped for the range, since it looks made for a value with limits. It does not help: NaN would still become 0 and an infinite input would still land on an end of the range. IntShifted does not suit RoseSelect either, because any fixed shift followed by truncation toward zero still changes its rounding direction where the shifted value crosses zero, and a larger shift only moves that point further below zero.

Take RoseSelect first. With -1 the present entry stores 0 and the approach screen appears; with IntNearest it stores -1 and the map appears. With NaN the present entry stores 0 again, and the new one stores kNoInteger, which also draws the map. With 2.5 both conversions give 3, and for any non-negative value that fits an int32 the two agree, so the four real positions read exactly as before.

Now RangeSelect, with 3 in one frame and NaN in the next. Today the second frame stores 0 and the label drops from 40 to 5. With the new read it stores kNoInteger for a moment, then gets 3 back, and the label stays at 40. Positive infinity today saturates and is clamped to the 320 range; it now leaves 3 in place as well. A finite -1 or 9 is still an integer, so it is not held: the frame clamps it to 5 or 320 as it does at present. If the input is unusable from the very first frame, the value kept is whatever the state starts with, which is probably 0 and so the same picture as today.

Since RoseSelect and RangeSelect are the two entries that use ZV_INTEGER, I replace the macro with one named for selectors rather than keep two integer macros side by side. The #undef has to follow, and so does the comment above the table that describes how the selectors are read. The names, their order and their kind stay the same, so anything that binds the screen's inputs by name through NDInputs gets the same list. The static reader is still built on the first call only.

A test should feed the inputs through ReadNDInputs rather than set the state directly, because the fault lies in the conversion. It should pin RoseSelect at -1 and NaN as the map, and 0 to 3 as themselves. For RangeSelect it should read 3, then NaN, then infinity, expecting 3 each time, and then read 5 to show that a good value takes over again at once.

@@ -8,16 +8,23 @@
 
 #define ZV_NUMBER(name) entry::Float(#name, &state::name)
 #define ZV_FLAG(name) entry::Flag(#name, &state::name)
-#define ZV_INTEGER(name) entry::Int(#name, &state::name)
+// A selector position. 0 is a real position of both selectors, so nothing else may turn into it:
+// the nearest integer keeps -1 as -1, where truncate(value + 0.5) would give 0, and an input
+// without an integer (NaN, infinite or beyond int32) stores display_frame::kNoInteger.
+#define ZV_SELECTOR(name) entry::IntNearest(#name, &state::name).Missing()
 // ZV_TEXT fills text members such as the station and waypoint identifiers rather than numbers.
 #define ZV_TEXT(name) entry::Text(#name, &state::name)
 // Fifty entries in five groups; only the comments separate them, and the reader receives one flat
 // list. The ADF/VOR selector switches and the ETA hours and minutes are read as floats, the rose
-// and range selectors as integers and the map switches as flags.
+// and range selectors as the nearest integer, or kNoInteger when they have none, and the map
+// switches as flags.
 constexpr entry kNDInputs[] = {
     // mode, range and map switches
-    ZV_INTEGER(RoseSelect),
-    ZV_INTEGER(RangeSelect),
+    // A RoseSelect that is none of the four modes, kNoInteger included, draws as the map.
+    ZV_SELECTOR(RoseSelect),
+    // The frame clamps RangeSelect to its labels, which would make kNoInteger the shortest range:
+    // ReadNDInputs puts the last range back instead.
+    ZV_SELECTOR(RangeSelect),
     ZV_FLAG(CTRSwitch),
     ZV_FLAG(STASwitch),
     ZV_FLAG(NDBSwitch),
@@ -73,7 +80,7 @@
 };
 #undef ZV_NUMBER
 #undef ZV_FLAG
-#undef ZV_INTEGER
+#undef ZV_SELECTOR
 #undef ZV_TEXT
 }  // namespace
 
@@ -85,5 +92,11 @@
     // Constructed on the first call only; every later call reads Inputs into state through this
     // reader.
     static const display_frame::input_reader<display_b747_state> reader(kNDInputs);
+    // A range input without an integer selects nothing: the display stays at the range it had
+    // rather than jump to the shortest or the longest one. Finite values beyond the labels are
+    // integers and are left to the frame's clamp.
+    const int32 last_range = state.RangeSelect;
     reader.Read(Inputs, state);
+    if (state.RangeSelect == display_frame::kNoInteger)
+        state.RangeSelect = last_range;
 }
